The grammar symbol tests mostly show what happens when a text has symbols to explain, mark, move or remove. They say little about the opposite case, a text where there is nothing to do. Most text is probably like that, and several of these routines write into the caller's lines, so an unwanted mark or a lost character there would damage good text unnoticed. Please extend the tests so that text without symbols, and lines with nothing to mark, are shown to come back unchanged and with the matching answer. No existing check should be loosened.

The checks around the places I want to extend have one thing in common: they feed a routine something to act on and compare the outcome. RemoveGrammarSymbols gets "goneᵇ {§¹x}", MarkFootnotes gets lines that it flags, and MarkVerbsForSymbols gets words that it marks. That proves the routines act. It does not prove that they hold still when there is nothing to act on.

That second half matters because of how these routines report. The header says that the checks report by their result and by marks inserted into the edited lines. A false alarm is therefore more than a wrong bool: it leaves a "■" in a line that was correct. If MarkVerbsForSymbols started answering true for every list, the EXPECT_TRUE on it would still pass, and so would the comparison after it as long as the suspect words kept their marks.

IsGrammarSymbols shows the gap most plainly. Next to the place I extend, it is asked about {"a", "bᴬ"} and must answer true, and a body of `return true` satisfies that. I want a list that must answer false. The lines "N¹", "\\¹" and "plain" are a sharper choice than plain words alone, because two of them do contain a symbol, only one that does not count: the header says that a symbol after "N" or after a backslash is not counted. An empty list must also answer false.

The older alphabet needs its counterpart too. The present lines set SetGrammarSymbolOld(true) and have "word%" explained. With the switch off, the same "word%" should explain nothing, because "%" is then an ordinary character. I place that case before the existing one, so the comment saying that TearDown switches the alphabet off again stays true. It also means that `lines` is still empty when the existing case starts, provided the new expectation holds. I set the switch to false explicitly, since the header says that InitialAnalyticalSymbols takes the flag from the catalogue.

In the same place I add one remapping input made only of protected characters, "\\& and \\% unchanged". The header states that a symbol after a backslash is markup and stays, so the result must equal the input. The existing sentence mixes protected and bare symbols, whereas this one shows that a text with no bare older symbol passes through as it is.

For the pop-up explanations there are two starting points. An ordinary note starts with an empty list, and "plain" must leave it empty, without so much as a separator line. A composite dictionary entry starts with {"Entry"}, and "plain" must leave exactly {"Entry"}. The present check there uses "ᵆ" and gets {"Entry", "ᵆ Greek imperfect to past"}, so an empty line added for a text without symbols would slip past it.

MarkFootnotes sets its mark in front of "¹", as the comment beside the existing check says. Lines without any "¹" therefore give it nothing to mark. I run it on {"the light and life", "{x}"} and compare with a constant copy. Under the present lines nothing there distinguishes a routine that marks "¹" from one that also touches neighbouring lines. I also ask IsFootnoteIndicatorValid about the plain sentence, which has no indicator that could be wrong.

The verb check has a line where the symbol fits, `fits`, but only the answer true is looked at. The routine receives the lines by reference and can write into them, so a stray "■" behind the "ᴬ" would go unseen today. Comparing the whole list with "\\^rma\\^ saidᴬ \\!<559>\\! {qal-impf-3ms}" and "He said." closes that. I write the expected text out instead of copying `fits` beforehand, in keeping with the neighbouring comparisons.

For the "ing" forms, the new list holds "ᴸwalked.", "ᴸbring it." and "no symbol walking". Each is a near miss: a symbol without the ending, the harmless word "bring", and the ending without a symbol. MarkVerbsForSymbols must answer false and return the three lines as they were. By contrast, the present list turns into "ᴸwalking■■■ and ˡtalking■■■." with the answer true, so the two cases together pin both values of the result.

The remaining routines take a string and return one, and they share a single property, so I gather them in one new test instead of repeating "plain" in every table. For "plain", "two words" and "gone {x}", removal, deletion, remapping and moving must each return the input, and IsCheckVerb must answer -1. Take "gone {x}": the present check reaches that string from "goneᵇ {§¹x}", and the new one starts from it and expects it again. The list overload of RemoveGrammarSymbols runs over the same three texts. The sentence with quotation marks goes only to MoveSymbolsToEndOfWord, where quotes and "’s" are likely to get special treatment.

The same test asks IsGrammarSymbolValid about two lines with original-language markup but no symbol, one with a word between "\\@" marks and one with a verb phrase. The routine judges where symbols stand, so it should accept both. This is an inference from its name and header, and I consider it a safe one. I considered a small helper that runs a routine and answers whether the lines changed, but a failure would then print only false. EXPECT_EQ on the two lists shows the damaged line.

I leave out what I cannot ground. How a footnote is matched to its indicators is subtle, so I use no new text containing "¹" for MarkFootnotes. I also do not check that moving symbols twice equals moving them once, since nothing I know of promises it. Production code stays untouched, the fixture suffices as it is, and no new include is needed.

@@ -65,6 +65,10 @@
     EXPECT_TRUE(IsGrammarSymbols({"a", "bᴬ"}));
     // "§" goes as well as "¹", while the braces and the footnote's word stay.
     EXPECT_EQ(RemoveGrammarSymbols("goneᵇ {§¹x}"), "gone {x}");
+    // The first two lines do have a symbol, but one that does not count, so the list as a whole has
+    // none. An empty list has none either.
+    EXPECT_FALSE(IsGrammarSymbols({"N¹", "\\¹", "plain"}));
+    EXPECT_FALSE(IsGrammarSymbols(QStringList()));
 }
 
 TEST_F(AnalyticalSymbolsTest, OlderAlphabetRemapped)
@@ -74,6 +78,13 @@
     EXPECT_EQ(RemapOldGrammarSymbolsToNewSymbols("\\% keeps underline, % and ᶜ change, \\&"),
               "\\% keeps underline, ¹ and ² change, \\&");
     QStringList lines;
+    // Where a backslash stands before every older symbol, nothing is left to remap.
+    EXPECT_EQ(RemapOldGrammarSymbolsToNewSymbols("\\& and \\% unchanged"), "\\& and \\% unchanged");
+    // With the older alphabet switched off, "%" is an ordinary character and is not explained. The
+    // switch is set here because SetUp takes it from the catalogue.
+    SetGrammarSymbolOld(false);
+    SymbolsUsedInTextExplained(lines, 1, "word%");
+    EXPECT_EQ(lines, QStringList());
     // With the older alphabet switched on, the "%" in the text is explained as the "¹" it stands
     // for. TearDown switches it off again.
     SetGrammarSymbolOld(true);
@@ -93,6 +104,14 @@
     lines = {"Entry"};
     SymbolsUsedInTextExplained(lines, CompositeDictionaryEntry, "ᵆ");
     EXPECT_EQ(lines, QStringList({"Entry", "ᵆ Greek imperfect to past"}));
+    // A text without symbols adds nothing, not even an empty line, whether the lines start empty or
+    // hold a dictionary entry.
+    lines.clear();
+    SymbolsUsedInTextExplained(lines, 1, "plain");
+    EXPECT_EQ(lines, QStringList());
+    lines = {"Entry"};
+    SymbolsUsedInTextExplained(lines, CompositeDictionaryEntry, "plain");
+    EXPECT_EQ(lines, QStringList({"Entry"}));
 }
 
 TEST_F(AnalyticalSymbolsTest, SymbolsMoveBehindTheirWord)
@@ -132,6 +151,12 @@
     // well as in the footnotes.
     MarkFootnotes(lines);
     EXPECT_EQ(lines, QStringList({"the ■¹light and ■¹life", "{§■¹light x} {§■¹life y}"}));
+    // Without a "¹" there is no indicator that could be wrong, and no place for a mark.
+    EXPECT_TRUE(IsFootnoteIndicatorValid("the light and life"));
+    const QStringList noIndicators = {"the light and life", "{x}"};
+    lines = noIndicators;
+    MarkFootnotes(lines);
+    EXPECT_EQ(lines, noIndicators);
 }
 
 TEST_F(AnalyticalSymbolsTest, SymbolsInLegalPlaces)
@@ -167,6 +192,9 @@
     }
     QStringList fits = {"\\^rma\\^ saidᴬ \\!<559>\\! {qal-impf-3ms}", "He said."};
     EXPECT_TRUE(IsVerbGrammarSymbolValid(fits));
+    // The check may write into the lines, so the answer true alone does not show that no mark was
+    // set.
+    EXPECT_EQ(fits, QStringList({"\\^rma\\^ saidᴬ \\!<559>\\! {qal-impf-3ms}", "He said."}));
     QStringList shall = {"\\^rma\\^ ᴾshall say \\!<559>\\! {qal-impf-3ms}", "\\^rma\\^ ᴾshall have said {qal-impf-3ms}",
                          "x"};
     // One misfit is enough for the answer false. Only the line with "shall have" is marked,
@@ -194,6 +222,37 @@
     // word in a line can be marked. True reports that something was marked.
     EXPECT_TRUE(MarkVerbsForSymbols(lines));
     EXPECT_EQ(lines, QStringList({"ᴸwalking■■■ and ˡtalking■■■.", "none"}));
+    // Three near misses: a symbol without the ending, the harmless "bring", and the ending without
+    // a symbol. None is marked, and the answer is false.
+    const QStringList notSuspect = {"ᴸwalked.", "ᴸbring it.", "no symbol walking"};
+    lines = notSuspect;
+    EXPECT_FALSE(MarkVerbsForSymbols(lines));
+    EXPECT_EQ(lines, notSuspect);
+}
+
+TEST_F(AnalyticalSymbolsTest, TextWithoutSymbolsIsLeftAlone)
+{
+    // Each routine here looks for symbols. Where there are none, the text must come back as it
+    // went in.
+    const QStringList clean = {"plain", "two words", "gone {x}"};
+    for (const QString &text : clean) {
+        EXPECT_FALSE(IsGrammarSymbol(text)) << qPrintable(text);
+        EXPECT_EQ(RemoveGrammarSymbols(text), text);
+        EXPECT_EQ(DeleteGrammarSymbols(text), text);
+        EXPECT_EQ(RemapOldGrammarSymbolsToNewSymbols(text), text);
+        EXPECT_EQ(MoveSymbolsToEndOfWord(text), text);
+        EXPECT_EQ(IsCheckVerb(text), -1) << qPrintable(text);
+    }
+    // The overload for lists edits in place.
+    QStringList lines = clean;
+    RemoveGrammarSymbols(lines);
+    EXPECT_EQ(lines, clean);
+    // Quotation marks and "’s" guide a symbol to its place, but without a symbol they stay too.
+    const QString quoted = QString::fromUtf8("“God’s word” stays");
+    EXPECT_EQ(MoveSymbolsToEndOfWord(quoted), quoted);
+    // The markup of the original language alone is no reason to refuse a line.
+    EXPECT_TRUE(IsGrammarSymbolValid("\\~a\\~ the \\@word\\@ \\!<1>\\!"));
+    EXPECT_TRUE(IsGrammarSymbolValid("\\~a\\~ have gone \\!<1>\\!"));
 }
 
 TEST_F(AnalyticalSymbolsTest, TheServiceHooksReachTheSymbols)
